Replacing a section in an INI file that is named without a directory, such as "app.ini", works on a file in the current directory. The profile calls and our journal both take such a name as a file in the Windows directory. So the lines land where a later profile read does not look, and a rollback guards the wrong file. A bare name should mean the file in the Windows directory here too. Names with a drive or directory, forward slashes included, should keep meaning the path they spell, with the temporary file made in that directory.

ReplaceIniSection takes a path and uses it in two different ways. The profile calls, WritePrivateProfileStringA for the flush and WritePrivateProfileSectionA as the fallback, look up a name without a directory in the Windows directory. PathAttributes, ReadWholeFile and the MoveFileExA inside WriteThenMove take the same string as an ordinary file name, which the system resolves against the current directory. For a full path the two readings agree. For a bare name they point at different files.

The journal makes the mismatch worse. FReplaceIniSection calls JournalFileContents first, and journal.h says that a bare name there is a profile file in the Windows directory. The journal therefore keeps the contents of one file while the writer changes another, and a rollback leaves the change in the current directory in place. The caller I know of, in the uninstall's record reader, passes recordPath_, which is probably a full path, so it should not meet the problem. FReplaceIniSection is a general call, though, and its name and arguments suggest the profile's rules.

Take FReplaceIniSection("app.ini", "Files", ...) with the current directory D:\Setup, no app.ini there, and C:\Windows\app.ini present. Today PathAttributes returns INVALID_FILE_ATTRIBUTES, so exists is false and readable is true with old empty. DirectoryOf returns "", the temporary file is made in ".", and the move creates D:\Setup\app.ini. The call reports success, yet a profile read of "app.ini" still sees the old C:\Windows\app.ini. With the name resolved first, file is "C:\Windows\app.ini", its contents are read into old, the temporary file is made in C:\Windows\ and the move replaces the file that the profile reads.

The smallest alternative is to send every bare name straight to the fallback, which already finds the right file. That gives up the single pass over the file for exactly those names, and the header comment says the profile's own call takes the square of the section's length. Resolving the name keeps the fast path. Resolving it in FReplaceIniSection would not be enough either, because ReplaceIniSection is also offered to the rest of the engine and has the same two readings. So the resolution belongs in ReplaceIniSection, in a small helper, ProfileFilePath.

The helper needs to know whether a name is bare, and DirectoryOf almost answers that, since it returns "" for one. It recognises only the backslash and the colon, however. With that test "data/app.ini" would count as bare and be sent to the Windows directory, which would be a regression. I therefore let DirectoryOf accept the forward slash as well. This has a second effect: for "data/app.ini" the temporary file is now made in "data/" and no longer in ".", which is what the comment on WriteThenMove promises with "beside the path".

Once every path that reaches WriteThenMove has been through ProfileFilePath, DirectoryOf cannot return an empty string there. The "." substitute then has no case left to serve. Keeping it would suggest that a bare name may still arrive, so I drop it and state the precondition in the comment.

Joining the Windows directory and the name needs some care. GetWindowsDirectoryA returns 0 on failure and a length of at least MAX_PATH when the buffer is too small, and both have to count as failure. The separator is added only when the directory does not already end in one. DirectoryOf steps through its string with CharNextA because a trail byte of a double-byte character can equal the backslash, so I test the last character with CharPrevA for the same reason.

If the Windows directory cannot be determined, ProfileFilePath returns false and readable becomes false, so the call goes on to WritePrivateProfileSectionA. That call and the flush keep receiving path exactly as the caller gave it. They apply their own lookup to it, and their results do not change. The same fallback covers a Windows directory where the temporary file cannot be created, because WriteThenMove then returns false.

One limit remains outside this work. Windows can map sections of some profile files, WIN.INI among them, to the registry, and the direct write does not consult that mapping. A full path to such a file probably has the same property today, so the change neither introduces nor settles it. It deserves a separate look if anyone wants to write those sections through this call.

A test should set the current directory to a scratch folder, replace a section under a unique bare name, and check that GetPrivateProfileStringA finds the new value by that name, that the file exists in the Windows directory, and that the scratch folder holds no such file. It has to remove the file afterwards and needs write access to the Windows directory. A second case should use a relative path with a forward slash, "data/app.ini", and check that the file below the current directory is the one that changes. A full path with backslashes should behave as before.

@@ -39,21 +39,42 @@
     return !(text.size() >= 3 && text.compare(0, 3, "\xef\xbb\xbf") == 0);
 }
 
-// The directory part of a path, with its backslash; "" for a bare name.
+// The directory part of a path, with the separator that ends it; "" for a
+// bare name. A forward slash separates as a backslash does, as the system's
+// file calls have it.
 std::string DirectoryOf(LPCSTR path) {
     const char* separator = nullptr;
     for (const char* p = path; *p; p = CharNextA(p)) {
-        if (*p == '\\' || *p == ':') separator = p;
+        if (*p == '\\' || *p == '/' || *p == ':') separator = p;
     }
     return separator ? std::string(path, separator + 1 - path) : std::string();
 }
 
+// The file that the profile calls mean by a name: a bare name is a file in
+// the Windows directory, whatever the current directory is; any other name
+// is the path itself. False when the Windows directory cannot be had.
+bool ProfileFilePath(LPCSTR name, std::string* path) {
+    path->clear();
+    if (DirectoryOf(name).empty()) {
+        char windows[MAX_PATH];
+        UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return false;
+        path->assign(windows, length);
+        // The last character, not the last byte: the second byte of a
+        // double-byte character can look like a backslash.
+        if (*CharPrevA(windows, windows + length) != '\\') *path += '\\';
+    }
+    *path += name;
+    return true;
+}
+
 // Writes the text to a new file beside the path and moves it over the path,
-// so that a failed write leaves the old file whole.
+// so that a failed write leaves the old file whole. The path names its
+// directory, as ProfileFilePath gives it.
 bool WriteThenMove(LPCSTR path, const std::string& text) {
     std::string directory = DirectoryOf(path);
     char temporary[MAX_PATH];
-    if (GetTempFileNameA(directory.empty() ? "." : directory.c_str(), "ini", 0, temporary) == 0) return false;
+    if (GetTempFileNameA(directory.c_str(), "ini", 0, temporary) == 0) return false;
     HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool written = file != INVALID_HANDLE_VALUE;
     for (size_t done = 0; written && done < text.size();) {
@@ -76,18 +97,23 @@
 // (compared without regard to case), or go at the end of the file as a new
 // section; every other byte of the file stays as it was. Line by line what
 // WritePrivateProfileSectionA would have left, which it does when this
-// cannot: the file holds Unicode text, is read-only, or cannot be read or
-// replaced.
+// cannot: the file holds Unicode text, is read-only, or cannot be found,
+// read or replaced. A bare name is a file in the Windows directory, as the
+// profile calls and the journal take it.
 bool ReplaceIniSection(LPCSTR path, LPCSTR section, const std::vector<std::string>& lines) {
     if (!path || !path[0] || !section) return false;
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path);  // what the profile holds, onto the disk
-    // A read-only file is left to the profile call, which fails on it as
-    // it should (a move would replace it).
-    DWORD attributes = PathAttributes(path);
-    bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    std::string file;  // where the profile calls find the path
+    bool readable = ProfileFilePath(path, &file);
     std::string old;
-    bool readable = !exists || (!(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) &&
-                                ReadWholeFile(path, &old));
+    if (readable) {
+        // A read-only file is left to the profile call, which fails on it as
+        // it should (a move would replace it).
+        DWORD attributes = PathAttributes(file.c_str());
+        bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+        readable = !exists || (!(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) &&
+                               ReadWholeFile(file.c_str(), &old));
+    }
     if (readable && IsPlainText(old)) {
         std::string body;
         for (const std::string& line : lines) {
@@ -125,8 +151,10 @@
             text += "]\r\n";
             text += body;
         }
-        if (WriteThenMove(path, text)) return true;
+        if (WriteThenMove(file.c_str(), text)) return true;
     }
+    // The profile call gets the path as the caller gave it: it finds the
+    // same file by its own rules.
     std::string profileLines;
     for (const std::string& line : lines) {
         profileLines += line;
@@ -141,6 +169,6 @@
 BOOL FReplaceIniSection(LPCSTR file, LPCSTR section, LPCSTR lines) {
     std::vector<std::string> list;
     for (LPCSTR line = lines; line && *line; line += lstrlenA(line) + 1) list.push_back(line);
-    JournalFileContents(file);
+    JournalFileContents(file);  // takes a bare name as ReplaceIniSection does
     return engine_internal::ReplaceIniSection(file, section, list) ? TRUE : FALSE;
 }
